The rich-text editor tests can only run on one fixed set of five cases, and their typing helpers can only insert at a caret. So they cannot start from a field that is empty or that already holds Unicode escapes, and they cannot type over a selected word. Users do all of this, and a mistake there damages stored text. Let a test supply its own cases and type over a selection. Then cover stored escapes with typing between them, typing over a word, undoing that, and an empty field both left alone and filled. Existing tests must keep their meaning.

The limit starts in `Launch`. Its constructor takes no argument, and the loop that fills the `TEXT` field runs over `kCases` directly. Every test that builds a `Launch` therefore gets the same five records, and a test that needs another starting state has no way to ask for it short of building its own data file.

The typing helpers have a similar limit. `TypeAt` and `TypeCharactersAt` both focus the editor, take its cursor, call `setPosition` once and set the cursor back. A single `setPosition` moves the anchor together with the caret, so there is never a selection and the typed text is always a pure insertion. Replacing a word by typing over it, which is probably among the most common edits a user makes, cannot be expressed through them.

These gaps matter because of how a rich field is written. `RichFieldEditor` records the user's edits and patches them into the stored RTF instead of rewriting it, so each kind of edit and each kind of starting content is a separate chance to place a patch wrongly. An insertion into known text exercises only part of that.

I give the `Launch` constructor a `cases` parameter that defaults to `kCases`. A plain `Launch l;` still compiles and still writes the same records, so tests that do not care about the data stay as they are. The obvious alternative is to append more strings to `kCases`, but its comment speaks of five cases and tests probably check case positions and compare results with that list. Growing it would force changes on tests that have nothing to do with the new content.

For typing I add `SelectAt`, which sets the focus, puts the anchor at the position and moves the caret `length` characters further with `KeepAnchor`. With a length of 0 the second `setPosition` lands on the first, so there is no selection and the helpers behave as before. Both of them take a trailing `length` that defaults to 0, which leaves existing calls alone and removes the cursor code that the two functions duplicate.

A concrete input shows the difference. On the text "The car and the boat.", typing "bus" at position 4 with the present `TypeAt` can only give "The buscar and the boat.". With a length of 3 the characters 4 to 6, "car", are selected first, the first key replaces them, and the text becomes "The bus and the boat.".

The test for typing over a word uses both helpers. In "A boat." it replaces the four characters of "boat" by a Greek omega through `TypeCharactersAt`, and in the next case it replaces "car" by "bus" through `TypeAt`. The first must be stored with the escape `\u937?`, and the second must leave the group `{\i the}` in the stored bytes. I also compare the cases that are not typed into with their original bytes, because a misplaced write to a neighbour would otherwise go unnoticed.

I do not expect exact bytes for the two changed fields. The editor may record character formats for typed text, and how those are spelled in RTF is not what these tests are about. The plain text from `ReadRtf`, together with the fragments that must survive, states the requirement without tying the test to one spelling.

Undo deserves its own test, because taking back a replacement is a further change to the document that has to end up in the record correctly. I note `availableUndoSteps()` before typing and call `undo()` until the count is back there. That avoids assuming that Qt merges three key presses into a single step, and it also avoids undoing anything that was on the stack earlier. Whether the editor then counts as modified is an open detail, so I check only that the text, on screen and stored, is the original and that the italic group is still there.

For stored escapes I use a case whose body is `Sum \u931? of \u8594? arrows.`. The reader treats each `\uN` with its fallback as one character, so the edit page should show a sigma and an arrow. Position 8 is then just after "of": three letters, a space, the sigma, a space and two letters. If an escape were counted as its six or seven source bytes, or its fallback as a second character, " all" would land somewhere else.

With `Launch` as it is, that input cannot reach the editor at all. With the parameter, the test types " all" there and expects the highlight page to show the sigma, "of all" and the arrow in order. The stored bytes must still hold both `\u931?` and `\u8594?`, and `ReadRtf` must give "Sum ? of all ? arrows.", since cp1252 has neither character. A search for "arrows" afterwards has to select exactly that word, which pins the mapping of positions behind two escapes.

The empty field is the other starting state worth having. `SetMemo` clears the memo pointer for an empty text, so an empty string in `cases` really gives an empty field, and `RichFieldEditor` is documented to start such a field as an empty RTF document. It must therefore not be taken for bytes that are not RTF, and it must accept typing.

I put two empty fields between two ordinary ones. The first is only looked at on the edit page, and it must still be empty afterwards, because opening a case is not an edit. The second gets "New text", is posted by moving on, and must come back as RTF with exactly that text. Using two records in one opening is simpler than opening the editor twice, where the starting case of the second opening would need an assumption.

Two comments have to follow the change. The one on the table says that all five cases share one cross value, which is no longer true when a test brings its own number, and the one on `Launch` should say where the cases come from and what an empty string does. The summary at the head of the file also gains the new subjects. All the new checks describe what the editor should already do, so the program itself needs nothing.

@@ -1,7 +1,8 @@
 // The text editor on a rich-text (blob) text variable, offscreen: the
 // highlight page's plain text and the edit page's formatted text, edits
 // posted through the in-place patches, search and Replace all over the
-// cases, a field of bytes that are not RTF, import, export and printing.
+// cases, typing over a word and undoing it, stored Unicode escapes, empty
+// fields, a field of bytes that are not RTF, import, export and printing.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -43,7 +44,8 @@
 };
 
 // Each test builds its own Launch, so every test gets fresh folders, a fresh data file and fresh
-// scripted answers.
+// scripted answers. The data file holds kCases unless the test gives cases of its own, one record
+// per string; an empty string leaves the field of its record empty.
 struct Launch {
   test::TestFolders dirs;
   test::ScriptedUiServices ui;
@@ -51,13 +53,13 @@
   TDM dm{ui};
   fs::path data;
 
-  Launch() {
+  explicit Launch(const std::vector<std::string>& cases = kCases) {
     data = dirs.root() / "data/RICH.DBF";
     fs::create_directories(data.parent_path());
     // TEXT is the 'G' (blob) field that holds the rich text; every record gets REGION 1, so all
-    // five cases fall under a single cross value.
+    // cases fall under a single cross value.
     auto t = DbfTable::Create(data, {{"TEXT", 'G', 10, 0}, {"REGION", 'N', 1, 0}});
-    for (const std::string& c : kCases) {
+    for (const std::string& c : cases) {
       t->Append();
       t->SetMemo(0, c);
       t->SetNumber(1, 1);
@@ -104,24 +106,29 @@
   EXPECT_TRUE(shown);
 }
 
-// The focus and the caret are set first, so the keys go through the editor's own key handling as
-// typing would; that is what enables Undo and marks the case modified.
-void TypeAt(QTextEdit* editor, int position, const QString& text) {
+// Gives the editor the focus and selects length characters from position on; a length of 0 only
+// puts the caret there.
+void SelectAt(QTextEdit* editor, int position, int length) {
   editor->setFocus();
   QTextCursor c = editor->textCursor();
   c.setPosition(position);
+  c.setPosition(position + length, QTextCursor::KeepAnchor);
   editor->setTextCursor(c);
+}
+
+// The focus and the caret are set first, so the keys go through the editor's own key handling as
+// typing would; that is what enables Undo and marks the case modified. With a length, the text is
+// typed over that many characters.
+void TypeAt(QTextEdit* editor, int position, const QString& text, int length = 0) {
+  SelectAt(editor, position, length);
   QTest::keyClicks(editor, text);
 }
 
 // Types text as a keyboard or an input method gives it: one key press
 // carrying each character, a character beyond the Basic Multilingual
-// Plane committed whole by the input method.
-void TypeCharactersAt(QTextEdit* editor, int position, const QString& text) {
-  editor->setFocus();
-  QTextCursor c = editor->textCursor();
-  c.setPosition(position);
-  editor->setTextCursor(c);
+// Plane committed whole by the input method. The length is TypeAt's.
+void TypeCharactersAt(QTextEdit* editor, int position, const QString& text, int length = 0) {
+  SelectAt(editor, position, length);
   // toUcs4 yields whole code points, so a surrogate pair such as U+1F600 arrives here as one value
   // above 0xFFFF.
   for (const char32_t cp : text.toUcs4()) {
@@ -237,6 +244,78 @@
       << stored;
 }
 
+TEST(TextEditorRich, StoredUnicodeEscapesAreShownAndSurviveTypingBetweenThem) {
+  const std::vector<std::string> cases = {
+      "{\\rtf1\\ansi A boat.}",
+      "{\\rtf1\\ansi Sum \\u931? of \\u8594? arrows.}",
+  };
+  Launch l(cases);
+  auto form = l.Start();
+  Edit(*form, [&](TFieldEditor& e) {
+    ASSERT_TRUE(e.Navigate(2));
+    e.Notebook1->setCurrentIndex(1);
+    EXPECT_FALSE(e.RichMemo->Locked());
+    EXPECT_EQ(TypedText(*e.RichMemo->Editor->document()), QString::fromUtf8("Sum \u03A3 of \u2192 arrows."));
+    // Position 8 is just after "of": the escape before it counts as one character.
+    TypeAt(e.RichMemo->Editor, 8, " all");
+    ASSERT_TRUE(e.Navigate(1));  // posted on moving away, then back
+    ASSERT_TRUE(e.Navigate(2));
+    e.Notebook1->setCurrentIndex(0);
+    EXPECT_EQ(e.FMemo2->toPlainText(), QString::fromUtf8("Sum \u03A3 of all \u2192 arrows."));
+    // A word behind both escapes is selected at its own place.
+    e.FindDialog2->FindText->setText("arrows");
+    ASSERT_TRUE(e.FindNextInCases(*e.FindDialog2));
+    EXPECT_EQ(e.FMemo2->textCursor().selectedText(), "arrows");
+  });
+  const std::vector<std::string> stored = l.Stored();
+  EXPECT_EQ(stored[0], cases[0]);
+  for (const char* escape : {"\\u931?", "\\u8594?"})
+    EXPECT_NE(stored[1].find(escape), std::string::npos) << escape << " in " << stored[1];
+  EXPECT_EQ(ReadRtf(stored[1]).text, "Sum ? of all ? arrows.");
+}
+
+TEST(TextEditorRich, TypingOverAWordReplacesItAndKeepsTheRest) {
+  Launch l;
+  auto form = l.Start();
+  const QString omega = QString::fromUtf8("\u03A9");
+  Edit(*form, [&](TFieldEditor& e) {
+    ASSERT_TRUE(e.Navigate(2));
+    e.Notebook1->setCurrentIndex(1);
+    TypeCharactersAt(e.RichMemo->Editor, 2, omega, 4);  // over "boat"
+    EXPECT_EQ(TypedText(*e.RichMemo->Editor->document()), "A " + omega + ".");
+    ASSERT_TRUE(e.Navigate(2));
+    TypeAt(e.RichMemo->Editor, 4, "bus", 3);  // over "car"
+    EXPECT_EQ(TypedText(*e.RichMemo->Editor->document()), "The bus and the boat.");
+    ASSERT_TRUE(e.PostCase());
+  });
+  const std::vector<std::string> stored = l.Stored();
+  EXPECT_EQ(ReadRtf(stored[1]).text, "A ?.");
+  EXPECT_NE(stored[1].find("\\u937?"), std::string::npos) << stored[1];
+  EXPECT_EQ(ReadRtf(stored[2]).text, "The bus and the boat.");
+  EXPECT_NE(stored[2].find("{\\i the}"), std::string::npos) << stored[2];
+  for (size_t i : {0, 3, 4}) EXPECT_EQ(stored[i], kCases[i]);
+}
+
+TEST(TextEditorRich, UndoingWhatWasTypedOverAWordBringsTheWordBack) {
+  Launch l;
+  auto form = l.Start();
+  Edit(*form, [&](TFieldEditor& e) {
+    ASSERT_TRUE(e.Navigate(2));
+    ASSERT_TRUE(e.Navigate(2));
+    e.Notebook1->setCurrentIndex(1);
+    QTextEdit* editor = e.RichMemo->Editor;
+    // However many steps the three keys make, exactly those are undone.
+    const int steps = editor->document()->availableUndoSteps();
+    TypeAt(editor, 4, "bus", 3);  // over "car"
+    while (editor->document()->availableUndoSteps() > steps) editor->undo();
+    EXPECT_EQ(TypedText(*editor->document()), "The car and the boat.");
+    ASSERT_TRUE(e.Navigate(1));
+  });
+  const std::string stored = l.Stored()[2];
+  EXPECT_EQ(ReadRtf(stored).text, "The car and the boat.");
+  EXPECT_NE(stored.find("{\\i the}"), std::string::npos) << stored;
+}
+
 TEST(TextEditorRich, FormatsOfTheToolBarArePostedIntoTheField) {
   Launch l;
   auto form = l.Start();
@@ -383,6 +462,33 @@
     ASSERT_TRUE(e.Navigate(1));
   });
   EXPECT_EQ(l.Stored(), kCases);
+}
+
+TEST(TextEditorRich, AnEmptyFieldStaysEmptyUntilTypedIntoAndThenHoldsRtf) {
+  const std::vector<std::string> cases = {"{\\rtf1\\ansi A boat.}", "", "", "{\\rtf1\\ansi The car.}"};
+  Launch l(cases);
+  auto form = l.Start();
+  Edit(*form, [&](TFieldEditor& e) {
+    e.Notebook1->setCurrentIndex(1);
+    // The first empty field is only looked at.
+    ASSERT_TRUE(e.Navigate(2));
+    EXPECT_FALSE(e.RichMemo->NotRtf());
+    EXPECT_FALSE(e.RichMemo->Modified());
+    ASSERT_TRUE(e.Navigate(2));
+    EXPECT_EQ(e.Panel10->text(), "3 / 4");
+    EXPECT_FALSE(e.RichMemo->Editor->isReadOnly());
+    EXPECT_EQ(TypedText(*e.RichMemo->Editor->document()), "");
+    TypeAt(e.RichMemo->Editor, 0, "New text");
+    ASSERT_TRUE(e.Navigate(2));  // posted on moving on, then back
+    ASSERT_TRUE(e.Navigate(1));
+    e.Notebook1->setCurrentIndex(0);
+    EXPECT_EQ(e.FMemo2->toPlainText(), "New text");
+  });
+  const std::vector<std::string> stored = l.Stored();
+  for (size_t i : {0, 1, 3}) EXPECT_EQ(stored[i], cases[i]);
+  const RtfText back = ReadRtf(stored[2]);
+  EXPECT_TRUE(back.isRtf);
+  EXPECT_EQ(back.text, "New text");
 }
 
 TEST(TextEditorRich, ImportExportAndPrintUseTheRichText) {
